connectToXServer() reports a ready connection without checking what the server answered. The version replies of Composite, Damage, XFixes and RENDER are thrown away, so a server with older versions is accepted and fails later, far from the cause. The same happens when there is no RENDER format for the root window's visual or when the connection breaks during setup. In each of these cases the function should return a one-line message that states the reason, and for an old extension it should give the offered and the needed version. Servers that are recent enough must connect as before.

agreeOnVersions() sends four version queries and then calls xcb_discard_reply() on each of them. Its comment gives the reason: sending the queries is what enables the extensions, so there is no need to wait for the answers. That is correct as far as enabling goes. However, the reply also carries the version that the server is willing to speak, and that information is lost. The program asks for Composite 0.4, Damage 1.1, XFixes 5.0 and RENDER 0.11, and it never learns whether it got them.

The consequence is that connectToXServer() can return std::nullopt for a server that is too old. An extension that is present in an older version passes the presence check, and nothing after that looks at the version. The first request that the older version does not know then fails somewhere in the drawing code, as an X error that says nothing about versions. The place that knows which versions are needed is this one, so this is where the comparison belongs.

Two other outcomes of the setup go unnoticed in the same way. readFormats(formats) is called as a plain statement, so connectToXServer() gets no sign of whether any format was recorded. composition.cpp evaluates formatOf(xServer.screen->root_visual)->format without a test, and formatOf() is declared to return null for a visual that has no format. A missing entry for the root visual therefore becomes a null dereference in a function that had every reason to trust the connection.

The other outcome is a connection that breaks during setup. xcb_connection_has_error() is evaluated right after xcb_connect(), but not after the replies are read. Once a connection has failed, xcb returns null from its reply functions and from xcb_get_extension_data(). The event codes are computed right after the last atom is read, and they are based on each extension's first event code, so they probably dereference that null pointer. At best the program would continue with empty fields.

I treat these three as one change, because they share one cause: the function declares success before it has judged the replies. The remedy is a single check after all replies have been read and before the event codes are computed. It returns the part of the sentence that follows the display's name, and connectToXServer() puts the usual beginning in front of it. The header promises one line that says why the connection failed, and this keeps to that promise.

The version queries must still go out first and must not be awaited at that point. The file sends its requests in groups so that the waits overlap, and reading four replies immediately would add a round trip before the formats and atoms are even requested. So agreeOnVersions() becomes askForVersions(), which sends the same four queries in the same order and returns their cookies. readVersions() collects the replies later, when the other replies have already been read. By then the version replies have normally arrived as well, so reading them should cost no extra wait.

The needed versions become named constants, because each one now serves in both the query and the comparison. If the numbers were written twice, someone could raise the requested version and forget the minimum. The comparison itself has to be numeric and has to look at the major number first. RENDER 0.9 is older than 0.11 although "9" sorts after "1" as text, and Damage 2.0 satisfies a need for 1.1 although its minor number is smaller.

The four reply types are distinct structs, but all of them have major_version and minor_version. A small template, versionObstacle(), can therefore take ownership of any of them through Received and produce the message. The alternative is to repeat the same test four times with different type names, which is longer and easier to get wrong. readVersions() evaluates all four results before it picks the first obstacle, so every reply is consumed and freed even when the first extension is already too old.

Take a server on display :0 that offers XFixes 4.0 and is otherwise recent. Under the present lines the reply with 4 and 0 is discarded and connectToXServer() returns nothing, which main.cpp takes as success. Under the new lines isOlder() compares major 4 with major 5 and returns true, and the caller receives: the X11 display ":0" has XFixes 4.0, but 5.0 is needed. For a server that answers 0.4, 1.1, 5.0 and 0.11, each comparison is false, no obstacle arises, and the function goes on to the event codes as it does today.

The order of the checks matters when the connection is lost. In that case the version replies are null too, and the first message would claim that the server does not tell its Composite version. That describes a symptom and hides the cause. obstacleInReplies() therefore reads the versions first, then tests xcb_connection_has_error(), and only then reports a version problem or a missing format. Testing the error after the reading also catches a failure that comes to light during that reading.

The same confusion exists earlier, at the check for missing extensions. On a broken connection the extension data is null, so an extension probably counts as missing and the user reads that the display has no Composite extension. I add a test of the connection inside that branch, so that the message says that the display closed the connection. The branch for an extension that is really absent keeps its present text.

A version query can also fail alone, on a connection that still works. The reply is then null without a connection error, and I treat that as an obstacle with its own wording. Accepting it would bring back the silent success that this change is meant to remove. Shape gets no version check, because the program does not state a version for it today, and I do not want to invent a requirement that nothing in the code supports.

What changes for callers is limited to the result of connectToXServer() on servers that fail one of these checks. The signature stays the same, and main.cpp already handles a returned message. On such a refusal the connection is left open, just as it is for the existing messages after xcb_connect(); the program probably ends there anyway. The comment at the top of the file has to mention old versions and a broken connection, since it lists only missing things as a reason for a message.

A test should pin down the comparison at its edges: an equal version passes, a lower minor number fails, a higher major number with a lower minor number passes, and 0.9 counts as older than 0.11. With a scripted server it is also worth covering a format reply that omits the root visual, and a socket that closes after the atom requests. The first should give the message about the RENDER format, and the second should give the message about the closed connection rather than one about versions. An ordinary virtual X server should still connect and yield a format for its root visual.

@@ -1,9 +1,10 @@
 /*
  * Opens the program's own X connection and fills the shared xServer with what later code needs:
  * the screen, extension checks, RENDER formats, atoms, the way pixels can be shared, and extension
- * event codes. connectToXServer() returns a message when something required is missing and nothing
- * when the connection is ready. Requests are sent in groups before any reply is read, so that the
- * waits overlap. disconnectFromXServer() closes the connection and resets every field.
+ * event codes. connectToXServer() returns a message when something required is missing or too old,
+ * or when the connection breaks on the way, and nothing when the connection is ready. Requests are
+ * sent in groups before any reply is read, so that the waits overlap. disconnectFromXServer()
+ * closes the connection and resets every field.
  */
 #include "platform/linux/x_server.h"
 
@@ -56,18 +57,73 @@
   return nullptr;
 }
 
+struct Version {
+  std::uint32_t major;
+  std::uint32_t minor;
+};
+// The versions that the program uses. The server must offer these or later ones.
+constexpr Version compositeVersion{0, 4};
+constexpr Version damageVersion{1, 1};
+constexpr Version fixesVersion{5, 0};
+constexpr Version renderVersion{0, 11};
+
+// Version queries that were sent and whose replies are still to be read.
+struct VersionCookies {
+  xcb_composite_query_version_cookie_t composite;
+  xcb_damage_query_version_cookie_t damage;
+  xcb_xfixes_query_version_cookie_t fixes;
+  xcb_render_query_version_cookie_t render;
+};
+
 // Tells each extension which version the program uses. Extensions accept nothing else before that.
-void agreeOnVersions() {
+VersionCookies askForVersions() {
   xcb_connection_t* const x = xServer.connection;
-  // Replies are discarded rather than awaited; sending the queries is what enables the extensions.
-  const auto composite = xcb_composite_query_version(x, 0, 4);
-  const auto damage = xcb_damage_query_version(x, 1, 1);
-  const auto fixes = xcb_xfixes_query_version(x, 5, 0);
-  const auto render = xcb_render_query_version(x, 0, 11);
-  xcb_discard_reply(x, composite.sequence);
-  xcb_discard_reply(x, damage.sequence);
-  xcb_discard_reply(x, fixes.sequence);
-  xcb_discard_reply(x, render.sequence);
+  // Sending the queries is what enables the extensions; readVersions() reads the replies later.
+  return {
+      xcb_composite_query_version(x, compositeVersion.major, compositeVersion.minor),
+      xcb_damage_query_version(x, damageVersion.major, damageVersion.minor),
+      xcb_xfixes_query_version(x, fixesVersion.major, fixesVersion.minor),
+      xcb_render_query_version(x, renderVersion.major, renderVersion.minor),
+  };
+}
+
+bool isOlder(Version offered, Version needed) {
+  if (offered.major != needed.major) return offered.major < needed.major;
+  return offered.minor < needed.minor;
+}
+
+std::string asText(Version version) {
+  return std::to_string(version.major) + "." + std::to_string(version.minor);
+}
+
+// Takes over a version reply and returns what is wrong with it, or nothing if the version suffices.
+template <typename Reply>
+std::optional<std::string> versionObstacle(const std::string& name, Version needed,
+                                           Reply* received) {
+  const Received<Reply> reply(received);
+  if (!reply) return "does not tell its " + name + " version";
+  const Version offered{reply->major_version, reply->minor_version};
+  if (!isOlder(offered, needed)) return std::nullopt;
+  return "has " + name + " " + asText(offered) + ", but " + asText(needed) + " is needed";
+}
+
+// Reads all version replies and returns the first obstacle among them, or nothing.
+std::optional<std::string> readVersions(const VersionCookies& sent) {
+  xcb_connection_t* const x = xServer.connection;
+  const std::array<std::optional<std::string>, 4> obstacles{{
+      versionObstacle("Composite", compositeVersion,
+                      xcb_composite_query_version_reply(x, sent.composite, nullptr)),
+      versionObstacle("Damage", damageVersion,
+                      xcb_damage_query_version_reply(x, sent.damage, nullptr)),
+      versionObstacle("XFixes", fixesVersion,
+                      xcb_xfixes_query_version_reply(x, sent.fixes, nullptr)),
+      versionObstacle("RENDER", renderVersion,
+                      xcb_render_query_version_reply(x, sent.render, nullptr)),
+  }};
+  for (const auto& obstacle : obstacles) {
+    if (obstacle) return obstacle;
+  }
+  return std::nullopt;
 }
 
 PixelSharing askForSharing() {
@@ -180,6 +236,21 @@
   return false;
 }
 
+constexpr const char* closedConnection = "closed the connection";
+
+// Returns what the server's replies show to be wrong, or nothing. The formats must have been read.
+std::optional<std::string> obstacleInReplies(const VersionCookies& versions) {
+  const auto obstacle = readVersions(versions);
+  // Tested before the obstacle is returned, because a lost connection leaves the replies empty.
+  if (xcb_connection_has_error(xServer.connection) != 0) return closedConnection;
+  if (obstacle) return obstacle;
+  // Later code relies on the root visual having a format.
+  if (formatOf(xServer.screen->root_visual) == nullptr) {
+    return "has no RENDER format for its root window";
+  }
+  return std::nullopt;
+}
+
 std::string displayName() {
   return qgetenv("DISPLAY").toStdString();
 }
@@ -206,12 +277,16 @@
   // Chosen before the checks, because hasPixelsAsFiltered() reads this screen.
   xServer.screen = screenNumber(number);
   if (const char* const name = missingExtension()) {
+    // On a lost connection, every extension looks missing.
+    if (xcb_connection_has_error(xServer.connection) != 0) {
+      return "the X11 display \"" + display + "\" " + closedConnection;
+    }
     return "the X11 display \"" + display + "\" has no " + name + " extension";
   }
   if (!hasPixelsAsFiltered()) {
     return "the X11 display \"" + display + "\" does not have 8 bits per colour in 24 bits";
   }
-  agreeOnVersions();
+  const VersionCookies versions = askForVersions();
   // The formats query and all atom requests are sent here, and their replies are read only after
   // askForSharing() has waited for its own.
   const auto formats = xcb_render_query_pict_formats(xServer.connection);
@@ -223,6 +298,9 @@
   readFormats(formats);
   for (std::size_t i = 0; i < atoms.size(); ++i) xServer.*atomNames[i].atom = readAtom(atoms[i]);
   xServer.compositingManager = readAtom(manager);
+  if (const auto obstacle = obstacleInReplies(versions)) {
+    return "the X11 display \"" + display + "\" " + *obstacle;
+  }
   // Extension events are numbered from each extension's first event code, which the server
   // assigns.
   xServer.damageNotify = static_cast<std::uint8_t>(
